The line helpers `readBytes` and `writeBytes` give up while the line is still good. `readBytes` with a bound of one millisecond returns nothing even when bytes are waiting, and bytes that came in time are lost to the caller if the test is scheduled late. `writeBytes` reports failure when a non-blocking line is briefly full, leaving half a command sent. Waiting bytes should be returned up to the requested count, even at the deadline. A full line should get up to two seconds to take more before the write fails. Otherwise, tests fail because of timing and not because of the deck.

`readBytes` computes one `end` for the whole call and, at the top of each pass, casts the time left to milliseconds with `duration_cast`. That cast truncates toward zero, and the next line breaks out of the loop when the result is zero or less. The last fraction of a millisecond is therefore never waited for. Worse, the break comes before `poll`, so the line is not even looked at on that pass.

The smallest bounds show it best. With five reply bytes already waiting, a count of 5 and a bound of 1 ms, the time left is slightly under one millisecond when it is first measured. It truncates to 0, the loop breaks, and the caller gets an empty vector. A bound of 0 does the same, and a bound of 2 ms polls for only 1 ms. In each case the bytes were there in time, and the result says that they were not.

Ordinary bounds suffer as well, only less predictably. A single pass reads at most 256 bytes, so a count of 300 needs at least two passes. If the thread is descheduled after the first read until `end` has gone by, the remaining 44 bytes may have been on the line well inside the bound, yet the function returns 256. On a loaded machine, that looks like a deck that sent a short reply.

`writeBytes` has the matching fault on the other side. It retries after `EINTR` but treats any other negative result as failure, and that includes `EAGAIN`. The master that `openPty` makes is non-blocking, and `unplugged_test` passes such a descriptor to this function. Suppose that ten bytes are to go out and the line takes four. The next `write` finds the line full and fails with `EAGAIN`, so the function returns false with four bytes already sent. Nothing is wrong with the line at that moment; it only needs a reader to catch up.

Both faults come down to waiting for a descriptor until a deadline, so I want one small function that does this for both directions. It rounds the time left up to whole milliseconds, never passes `poll` a negative timeout, and starts the wait again after an interruption with the time recomputed. Rounding up means that a wait can end a fraction of a millisecond after the deadline, which is harmless here, while rounding down ends it early. Once the deadline has passed, the timeout is 0, so the function still looks once without waiting. It returns the events that `poll` reports, because the two callers need to treat a hang-up differently.

For reading, any reported event leads to a `read`, as it does today, so a hang-up still ends the call through the result of `read`. Past the deadline, the loop goes on only as long as bytes are already waiting. With that, the 1 ms example returns all five bytes and the count of 300 returns the last 44. The price is that a sender that never lets the line run empty can hold the call past its bound until `count` is reached. I considered allowing just one read after the deadline, but then a bound of 0 would return at most 256 of 300 waiting bytes, which is the same defect in a smaller form.

A `read` can also return `EAGAIN` after `poll` has reported the descriptor ready, for example when something else on a non-blocking line takes the bytes first. Breaking there abandons time that the caller granted, so I retry, but only before `end`. Without that condition, a descriptor that keeps reporting an event and refusing the read could keep the loop running for good.

For writing, waiting needs a limit, since a line that nobody reads would otherwise hang the test where it fails today. The signature has no bound, and callers must keep compiling, so the limit has to be a constant; two seconds matches the default bound of the reading helper. I count it from the last progress and not from the start of the call, so a long write to a slow but working reader still completes. It is consulted only after `EAGAIN`, so a blocking descriptor behaves as before. If `poll` reports a hang-up without `POLLOUT`, the write fails at once, since no room is going to appear.

Callers would notice two things. A write to a full non-blocking line that nobody drains now takes about two seconds to return false instead of failing immediately, and a read with a zero bound now returns waiting bytes. Reads on a silent line still come back empty once the bound has passed. The extra clock readings in `writeBytes` are tiny beside the system call, so I don't expect them to matter to the reply bench.

Tests can use a pipe or a pseudo-terminal without any deck. With 300 bytes written beforehand, reading 300 with a bound of 0 should return all of them, and reading five waiting bytes with a bound of 1 ms should return those five. For writing, a non-blocking pipe filled to capacity and drained by a second thread after a short delay should give true, with every byte arriving in order. The same pipe left undrained should give false in roughly two seconds.

@@ -2,6 +2,7 @@
 // An emulated deck serving a pseudo-terminal on a thread of its own, for tests on a real line.
 #include "support/deck_on_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,34 @@
     m_server.inject(bytes);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeBytes() lets a full non-blocking line go without taking a byte. A line that nobody
+// reads must fail the write, not hang the test.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Waits until poll() reports something for `fd`, or until `end`. Returns the reported events, which
+// can be a hang-up or an error that was not asked for, or 0 when the time ran out or poll() failed.
+// Once `end` has passed it still looks once, without waiting.
+short waitForEvents(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up: rounding down would give up to a millisecond of the bound away.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = events;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? p.revents : short{0};
+    }
+}
+
+} // namespace
+
 int openRawLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -108,24 +137,19 @@
 std::vector<uint8_t> readBytes(int fd, size_t count, std::chrono::milliseconds bound) {
     std::vector<uint8_t> got;
     // One deadline for the whole call, so short reads and interrupted polls do not extend the
-    // bound.
-    const auto end = std::chrono::steady_clock::now() + bound;
+    // waiting. Past it, bytes already on the line are still taken, up to `count`: they may have
+    // come in time while this thread was not running.
+    const auto end = Clock::now() + bound;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        struct pollfd p {};
-        p.fd = fd;
-        p.events = POLLIN;
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (waitForEvents(fd, POLLIN, end) == 0) break;
         uint8_t buffer[256];
         // Never takes more than was asked for: a `count` of 300 is read as at most 256, then the
         // remaining 44, and later bytes stay on the line.
         const size_t want = std::min(sizeof buffer, count - got.size());
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking line can turn out empty after all; there may be time left to wait again.
+        if (n < 0 && errno == EAGAIN && Clock::now() < end) continue;
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -134,13 +158,20 @@
 
 bool writeBytes(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto end = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking line is no failure until it has stayed full for kWriteStall. A
+        // hang-up without room to write is one at once.
+        if (n < 0 && errno == EAGAIN && Clock::now() < end &&
+            (waitForEvents(fd, POLLOUT, end) & POLLOUT) != 0)
+            continue;
         if (n <= 0) return false;
         // A short write moves the start on: if 4 of 10 bytes go out, the next pass offers the
-        // other 6.
+        // other 6, with the full time to wait again.
         done += static_cast<size_t>(n);
+        end = Clock::now() + kWriteStall;
     }
     return true;
 }
